The tests for the "Finished" box check most kinds of leftover only on their own. Almost no row combines something that stays for good with names that go at restart, and no check shows that the box text, the exit code and the header's two yes/no questions agree across combinations. The row tables also depend on a hand-kept count, so a new row can go unchecked. Cut texts are compared by length only, and a scheduled path too long for its room is untested. Please cover these cases, so that a wrong box or exit code cannot slip through.

The row checks in the test of what stayed walk two arrays, `cases` and `more`, through a list of two pointers and an inner loop with the literal bound 5. The comment above that loop admits the weakness: the bound must grow with the tables, or a new row goes unchecked. It is also one bound for two arrays, so adding a single row to one of them cannot be expressed properly. Raising the bound to 6 would read past the end of the other array.

The split into two arrays has no meaning for the product. It exists because `alone`, `directories`, `key64`, `group` and `self` are filled in by statements that come after `cases` is already initialised. If those five outcomes are set up before the table, all ten rows fit in one array and a range-based for loop takes its length from the type. The cast to `const Case*` then has no purpose either, since it only reconciles a const array with a non-const one.

I considered keeping both arrays and computing each length with `sizeof`. That removes the literal but needs a second loop or a helper for the body, and it keeps a division that a reader has to puzzle over. One array is shorter and leaves nothing to keep in step by hand. The expected texts of the rows stay exactly as they are.

When a row fails on its exit code today, the message shows only the two numbers, because the loop compares `silentExitCode` with `exitSomethingStayed` and says nothing about the row. A `SCOPED_TRACE` with the row's expected text identifies it. I prefer that to a separate name for each row, because the text already says which thing stayed.

The next gap is the mix of lasting leftovers and scheduled names. The row loop never schedules anything. The restart test has the mixed form, where the part about what stays is followed by an empty line and then by the restart part, and the exit code is `exitSomethingStayed`. That rule has nothing to do with which kind of thing stays, so every row can be checked a second time with scheduled names added.

Take the `group` row. At present it gives the "except for" text with the program group item, and exit code 2. In the new loop the same outcome is also copied, two names are scheduled on the copy, and the expected text becomes the row's text, two line breaks, and the sentence block from "These go when Windows restarts:" to "Restart Windows to finish the removal." The exit code must still be 2 and not 3010, because something stays that no restart will remove.

I use two scheduled names for this and not one. The wording for two names is already fixed by the restart test, while the box might word a single name differently, as it does for "1 file that remains". I do not want to guess a text. The two paths and their expected block move into the anonymous namespace as `kHeldFile`, `kHeldDirectory` and `kHeldText`, with `noteHeldNames` to schedule them, so that the restart test and the rows share one spelling. The restart test still compares the same strings as before.

Exact rows cannot reasonably cover all combinations, but the rules behind them can be checked exhaustively. The header declares eight members that mean something stays for good, and it documents `somethingStays`, `everythingRemoved` and the three exit codes in terms of them. Eight members give 256 sets, and each set with and without scheduled names makes 512 outcomes, which is cheap for functions that make no system call.

For each outcome the new test expects `somethingStays` to be true exactly when the set is not empty, and `everythingRemoved` to be true only when the set is empty and nothing is scheduled. The exit code is 2 for any set that is not empty, 3010 for an empty set with scheduled names, and 0 otherwise. The box must contain ", except for:" and "remove them by hand." exactly when something stays, and the request to restart exactly when names are scheduled. With only `selfRemovalLeft` set and nothing scheduled, for instance, the answers are true, false and 2, with the first two phrases present and the third absent.

I do not compare complete texts in that test. The order of all eight items and the wording of some plurals are not settled by the texts I rely on, and a test that invents them would pin a guess. The phrases that frame the parts are settled, and they are what decides whether the user is told the right thing. The trace lists the members that are set, so a failure among 512 outcomes can be read at once.

The table of kinds uses a small function for each member, because the members are partly `uint32_t` counts and partly `bool`. A pointer to member would need two tables or a template. If a new kind is ever added to `RemovalOutcome`, it needs an entry in this table, and I say so in its comment, since the language offers no simple way to enforce it.

The cutting check is weak in another way. For the sizes 1, 2, 10 and 60 it compares only the length with `size - 1`. With size 10, any nine characters pass. The header says that a text that does not fit is cut, so the result should be the beginning of the whole text, which for size 10 is "Ulvane ha". I add a comparison of the content for every size from 1 to the one that holds the whole text with its terminating null. The upper end matters most, because an off-by-one there would lose the last character although there is room for it. The outcome used has files, the key and scheduled names, so the cut passes through both parts of the box. The present length check stays.

The last case is a scheduled path that cannot fit at all. The present check schedules ten names, of which four are shown and six are counted, so some names always fit. A path of `restartNamesSize` characters, which is 512, leaves no room for its terminating null in `restartNames`. The header promises that a name is counted and its path is kept when it fits, so `scheduled` must be 1, `restartNamesShown` must be 0, no fragment of the path may appear in the box, and the exit code must still be 3010. I leave out the exact wording of that box for the same reason as the wording for a single name.

Only the tests change. Every new expectation rests on the header's description or on a text that is already compared, so the program should satisfy all of them as it stands. No existing comparison is dropped: the ten rows keep their texts and exit codes, and the restart test and the length check keep theirs.

@@ -32,6 +32,18 @@
   return o;
 }
 
+// Two names that go at restart, and what the box says of them when both are noted in this order.
+const char kHeldFile[] = "C:\\Program Files\\Ulvane\\lib\\held.jar";
+const char kHeldDirectory[] = "C:\\Program Files\\Ulvane\\lib";
+const char kHeldText[] =
+    "These go when Windows restarts:\nC:\\Program Files\\Ulvane\\lib\\held.jar\n"
+    "C:\\Program Files\\Ulvane\\lib\nRestart Windows to finish the removal.";
+
+void noteHeldNames(RemovalOutcome& outcome) {
+  noteScheduledName(outcome, kHeldFile);
+  noteScheduledName(outcome, kHeldDirectory);
+}
+
 }  // namespace
 
 TEST(FinishedBox, EverythingGoneGivesTodaysTextAndExitCodeZero) {
@@ -45,6 +57,12 @@
   const std::string key =
       "the registry key HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ulvane\n";
   const std::string service = "the service UlvaneServerManager\n";
+  RemovalOutcome alone, directories, key64, group, self;
+  alone.namesLeftAlone = 3;
+  directories.directoriesLeft = 1;
+  key64.keyLeft64 = true;
+  group.groupLeft = true;
+  self.selfRemovalLeft = true;
   // The rows cover the singular "1 file that remains" against the plural, each item alone, and the
   // order files, key, service when all are there. 4294967295 is the largest uint32_t, which would
   // read as -1 if it were printed as signed.
@@ -61,17 +79,9 @@
       {outcome(4294967295u, true, true),
        head + "4294967295 files that remain in the installation directory C:\\Program Files\\Ulvane\\\n" + key +
            service + tail},
-  };
-  RemovalOutcome alone, directories, key64, group, self;
-  alone.namesLeftAlone = 3;
-  directories.directoriesLeft = 1;
-  key64.keyLeft64 = true;
-  group.groupLeft = true;
-  self.selfRemovalLeft = true;
-  // One row for each remaining kind of thing that can stay, so none can be forgotten in the text
-  // or in the exit code. The 64-bit row drops the line break at the end of key to put its own
-  // words before it.
-  const Case more[] = {
+      // One row for each remaining kind of thing that can stay, so none can be forgotten in the
+      // text or in the exit code. The 64-bit row drops the line break at the end of key to put its
+      // own words before it.
       {alone, head + "3 listed names left alone in the installation directory (a link on the way or in its place, "
                      "attributes that cannot be read, or a path too long)\n" + tail},
       {directories, head + "1 listed directory that could not be removed\n" + tail},
@@ -79,24 +89,25 @@
       {group, head + "items of the program group \"Ulvane\"\n" + tail},
       {self, head + "the uninstaller itself and its directory\n" + tail},
   };
-  // The cast gives both list elements the type const Case*, as cases is not const and more is.
-  // Both tables have five rows, and the bound 5 must grow with them or a new row would go
-  // unchecked.
-  for (const Case* list : {static_cast<const Case*>(cases), more})
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(list[i].text, textOf(list[i].outcome));
-      EXPECT_EQ(exitSomethingStayed, silentExitCode(list[i].outcome));
-    }
+  // Each row is checked a second time with names that go at restart: their part follows the same
+  // text after an empty line, and what stays for good still decides the exit code.
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.text, textOf(row.outcome));
+    EXPECT_EQ(exitSomethingStayed, silentExitCode(row.outcome));
+    RemovalOutcome withHeld = row.outcome;
+    noteHeldNames(withHeld);
+    EXPECT_EQ(row.text + "\n\n" + kHeldText, textOf(withHeld));
+    EXPECT_EQ(exitSomethingStayed, silentExitCode(withHeld));
+  }
 }
 
 TEST(FinishedBox, NamesWhatGoesAtRestartAndExits3010WhenThatIsAll) {
   // No member is set by hand here: noteScheduledName both counts a name and adds it to the text
   // shown, in the order of the calls.
   RemovalOutcome pending;
-  noteScheduledName(pending, "C:\\Program Files\\Ulvane\\lib\\held.jar");
-  noteScheduledName(pending, "C:\\Program Files\\Ulvane\\lib");
-  const std::string names = "These go when Windows restarts:\nC:\\Program Files\\Ulvane\\lib\\held.jar\n"
-                            "C:\\Program Files\\Ulvane\\lib\nRestart Windows to finish the removal.";
+  noteHeldNames(pending);
+  const std::string names = kHeldText;
   EXPECT_EQ(2u, pending.scheduled);
   EXPECT_EQ("Ulvane has been removed from the system, but for files in use.\n" + names, textOf(pending));
   EXPECT_EQ(exitRestartPending, silentExitCode(pending));
@@ -122,6 +133,55 @@
   EXPECT_EQ(10u, many.scheduled);
   EXPECT_EQ(4u, many.restartNamesShown);
   EXPECT_NE(std::string::npos, textOf(many).find("\nand 6 more\nRestart Windows"));
+
+  // A name that fills the whole room leaves none for the terminating null: it is counted, no part
+  // of it is shown, and the restart is still asked for.
+  RemovalOutcome oversized;
+  noteScheduledName(oversized, std::string(restartNamesSize, 'y').c_str());
+  EXPECT_EQ(1u, oversized.scheduled);
+  EXPECT_EQ(0u, oversized.restartNamesShown);
+  EXPECT_EQ(std::string::npos, textOf(oversized).find("yyy"));
+  EXPECT_EQ(exitRestartPending, silentExitCode(oversized));
+}
+
+TEST(FinishedBox, TextQuestionsAndExitCodeAgreeForEveryCombination) {
+  // Every member that means something stays for good. A new one in RemovalOutcome needs its entry
+  // here.
+  const struct {
+    const char* name;
+    void (*leave)(RemovalOutcome&);
+  } kinds[] = {
+      {"filesLeft", [](RemovalOutcome& o) { o.filesLeft = 1; }},
+      {"namesLeftAlone", [](RemovalOutcome& o) { o.namesLeftAlone = 1; }},
+      {"directoriesLeft", [](RemovalOutcome& o) { o.directoriesLeft = 1; }},
+      {"keyLeft", [](RemovalOutcome& o) { o.keyLeft = true; }},
+      {"keyLeft64", [](RemovalOutcome& o) { o.keyLeft64 = true; }},
+      {"serviceLeft", [](RemovalOutcome& o) { o.serviceLeft = true; }},
+      {"groupLeft", [](RemovalOutcome& o) { o.groupLeft = true; }},
+      {"selfRemovalLeft", [](RemovalOutcome& o) { o.selfRemovalLeft = true; }},
+  };
+  const size_t kindCount = sizeof kinds / sizeof kinds[0];
+  // Each bit of set stands for one entry of kinds.
+  for (unsigned set = 0; set < (1u << kindCount); ++set)
+    for (bool held : {false, true}) {
+      RemovalOutcome o;
+      std::string members = held ? "set: scheduled" : "set:";
+      for (size_t i = 0; i < kindCount; ++i)
+        if (set & (1u << i)) {
+          kinds[i].leave(o);
+          members += std::string(" ") + kinds[i].name;
+        }
+      if (held) noteHeldNames(o);
+      SCOPED_TRACE(members);
+      const bool stays = set != 0;
+      EXPECT_EQ(stays, somethingStays(o));
+      EXPECT_EQ(!stays && !held, everythingRemoved(o));
+      EXPECT_EQ(stays ? exitSomethingStayed : held ? exitRestartPending : exitEverythingRemoved, silentExitCode(o));
+      const std::string text = textOf(o);
+      EXPECT_EQ(stays, text.find(", except for:\n") != std::string::npos);
+      EXPECT_EQ(stays, text.find("remove them by hand.") != std::string::npos);
+      EXPECT_EQ(held, text.find("Restart Windows to finish the removal.") != std::string::npos);
+    }
 }
 
 TEST(FinishedBox, ALongPathFitsAndASmallBufferIsCutNotOverrun) {
@@ -142,6 +202,13 @@
   // A cut text fills the buffer up to its terminating null: size 10 gives nine characters and size
   // 1 an empty string.
   for (size_t size : {1u, 2u, 10u, 60u}) EXPECT_EQ(size - 1, textOf(outcome(3, true, false), size).size());
+  // What is left is the beginning of the whole text, at every size up to the one that just holds
+  // the whole text and its terminating null.
+  RemovalOutcome bothParts = outcome(3, true, false);
+  noteHeldNames(bothParts);
+  const std::string whole = textOf(bothParts);
+  for (size_t size = 1; size <= whole.size() + 1; ++size)
+    EXPECT_EQ(whole.substr(0, size - 1), textOf(bothParts, size));
   char untouched = 'u';
   // With size 0 there is no room even for a null, so nothing may be written.
   finishedBoxText(RemovalOutcome(), kInstall, &untouched, 0);
